In the Constraints Workshop, the right mouse button on the grid opens the sampling enclosure change, but the middle button does nothing. To look further into a cell, the user has to find the matching entry in the action list. Let the middle button on a data cell make that row's constraint current, then choose and perform the matching action. Name, i.d. and bound show the constraint's equation, or its variables when the model has no equations action. Shape, effect and effectiveness open the profile, variable counts the variables, and sampling, redundancy and surface the enclosure change. The title row stays inert, and the right button keeps its behaviour.

The grid handler fgrdConstraints_MouseUp has a single test, button != 2, and returns for everything else. The workshop numbers the buttons 1 for left, 2 for right and 4 for middle, so a middle release reaches this handler and is dropped at its first statement. The right button always chooses ConstraintAction::ChangeEnclosure, whatever cell is current. The grid therefore offers one shortcut, although its cells describe several different things that already have an action of their own.

The columns fall into natural groups. Columns 0 to 2 are name, i.d. and bound, 3 to 6 are the shapes, region effect and effectiveness, 7 to 11 are the variable counts, and 12 to 14 are sampling, redundancy and surface. Existing actions cover each group: ShowEquations, Profile, ShowVariables and ChangeEnclosure. I need only a mapping from column to action, and no new window or hook.

The mapping fits in a free function in the unnamed namespace, next to the warning text. It takes the column and the loaded action items, because neither the class declaration nor any other file should have to change. The column limits become three named constants that record the last column of each group. Whatever lies after column 11 belongs to the region results, so the function ends with ChangeEnclosure and needs no fourth limit.

The first group needs care. ShowEquations is the last entry of the action list, and it is present only for a model from an MPS file. The present comment in cmdAction_Click already warns that the list is one entry shorter otherwise. If I set Action to ShowEquations without looking, cmdAction_Click would return silently, but Action would already hold an index that the list does not have, and ControlsChanged would already have told the window about it. So the mapping has to check the list before the choice is made.

That is the same test that cmdAction_Click makes at its start: not negative, and below the size of ActionItems(). I move it into a small function, isListed, and let both places call it. The comparison is the same as before, including the cast of the size to std::int32_t, so the indexes that cmdAction_Click accepts do not change. The explanation of the shorter list moves with the test.

When the equations are not available, I could make the first three columns do nothing. The name column is probably where most users point, though, and a button that works on some columns but not on that one would look broken. Showing the variables of the constraint is the closest description of it that such a model can give, so I fall back to ShowVariables.

Next, the cell and the action have to agree about the constraint. The actions work on CurrentCon, while the column comes from the cursor. A left click makes the two match through Click(), but I do not know whether the window also calls Click() for a middle press. If the cursor has moved to another row and CurrentCon has not, the profile would open for the wrong constraint. So the handler compares ItemOfRow of the cursor's row with CurrentCon, and it calls Click() when they differ. Click() is the existing way to make the current row's item current, so I prefer it to assigning CurrentCon directly, which would probably leave the labels stale.

The title row has no constraint, and ItemOfRow accepts data rows only, starting at 1. The cursor also sits on the title row when the filter hides the current constraint. In both cases the middle button returns before anything is chosen. Action keeps its value, and no selection notice appears for a cell that names no constraint. I leave the right button out of this rule, because today it acts on the current constraint regardless of the row, and changing that is not part of this request.

After the choice, both buttons share the path that is already there: set Action, call ControlsChanged, then call cmdAction_Click. The order matters because cmdAction_Click reads Action, and going through it keeps the check for a current constraint. It also means that the action list shows what the middle button has just performed, exactly as it does for the right button. Calling the hooks directly from the handler would be shorter, but it would skip that check and leave the list showing a different action.

Take an MPS model whose cursor is on row 3, column 1, with the middle button released. Under the present lines, button is 4, the test 4 != 2 holds, and the handler returns with Action unchanged. Under the new lines, the list holds 7 items, isListed accepts 6, and Action becomes ShowEquations, which is 6. For a model from another source the list holds 6 items, so 6 is refused and Action becomes ShowVariables, which is 3. In both cases the constraint of row 3 is current when the action runs.

A second example is column 5, the region effect, on the same row. It is above 2 and not above 6, so the result is Profile, and showProfile would receive the constraint of that row if its hook is installed. With the right button on the same cell, chosen keeps its initial value ChangeEnclosure, so Action is 4 both before and after the change. With the left button, the handler still returns without touching Action.

Tests should pin the group borders, which are columns 2, 3, 6, 7, 11 and 12, by checking Action after a middle release with recording hooks. They should cover column 0 with and without the equations entry, and a cursor row that differs from CurrentCon, where the hook must receive the row's constraint. One more case belongs on the title row, where Action and CurrentCon must stay as they were. The existing calls with buttons 2 and 1 keep their meaning and need no adjustment.

@@ -1,4 +1,5 @@
-// The Constraints Workshop's actions ("Perform Action >" and the right mouse button).
+// The Constraints Workshop's actions ("Perform Action >", the right mouse button on the grid and
+// the middle mouse button on one of its data cells).
 #include "workshops/ConstraintsWorkshop.h"
 
 #include "core/ModelStore.h"
@@ -6,9 +7,23 @@
 #include "workshops/WorkshopHooks.h"
 #include "workshops/WorkshopLists.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace varnix {
 
 namespace {
+// The mouse buttons that start an action from the grid, as GridMouseUp numbers them.
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+
+// The last column of each group of grid columns that the middle button treats alike. The columns
+// after these groups are the region results: sampling, redundancy and surface.
+constexpr std::int32_t kLastIdentityCol = 2;  // name, i.d., bound
+constexpr std::int32_t kLastShapeCol = 6;     // alg. shape, emp. shape, reg. effect, effectiveness
+constexpr std::int32_t kLastVarCountCol = 11; // tot., real, int+bin, int. and bin. var.
+
 // A constraint counts as part of the enclosure under any of these three roles; every other role,
 // c_Ignore included, does not.
 bool inEnclosure(const FuncData& c)
@@ -21,14 +36,37 @@
     "You need to have first performed the following Actions:\r\n"
     "'analyze all functions within temp variable bounds' \r\n"
     "'change convex sampling enclosure'";
+
+// Whether the loaded action list holds the action. The list is one entry shorter when the model
+// is not from an MPS file, so the check uses the list's size and not a fixed count.
+bool isListed(const std::vector<std::string>& items, std::int32_t action)
+{
+    return action >= 0 && action < static_cast<std::int32_t>(items.size());
+}
+
+// The action that tells more about the cells of a column; always one that `items` holds.
+std::int32_t actionForColumn(std::int32_t col, const std::vector<std::string>& items)
+{
+    namespace A = ConstraintAction;
+    if (col <= kLastIdentityCol) {
+        // Without the equations, the variables are the closest description of the constraint.
+        if (isListed(items, A::ShowEquations))
+            return A::ShowEquations;
+        return A::ShowVariables;
+    }
+    if (col <= kLastShapeCol)
+        return A::Profile;
+    if (col <= kLastVarCountCol)
+        return A::ShowVariables;
+    return A::ChangeEnclosure;
+}
 } // namespace
 
 void ConstraintsWorkshop::cmdAction_Click()
 {
     namespace A = ConstraintAction;
-    // Action indexes the loaded action list, which is one entry shorter when the model is not from
-    // an MPS file, so the check uses the list's size and not a fixed count.
-    if (Action < 0 || Action >= static_cast<std::int32_t>(ActionItems().size()))
+    // Action indexes the loaded action list; an index outside it performs nothing.
+    if (!isListed(ActionItems(), Action))
         return;
     // The two analyses named here work without a current constraint; all the other actions stop
     // below when none is current.
@@ -78,11 +116,22 @@
 
 void ConstraintsWorkshop::fgrdConstraints_MouseUp(int button)
 {
-    if (button != 2)
+    if (button != kRightButton && button != kMiddleButton)
         return;
+    std::int32_t chosen = ConstraintAction::ChangeEnclosure;
+    if (button == kMiddleButton) {
+        const std::int32_t row = Cursor().row;
+        // The title row names no constraint, so there is nothing to tell more about.
+        if (row < 1)
+            return;
+        chosen = actionForColumn(Cursor().col, ActionItems());
+        // The actions work on the current constraint, which must be the one of the cell.
+        if (ItemOfRow(row) != CurrentCon)
+            Click();
+    }
     // Action must be set before cmdAction_Click, which reads it; going through that method keeps
     // its check for a current constraint.
-    Action = ConstraintAction::ChangeEnclosure;
+    Action = chosen;
     ControlsChanged();
     cmdAction_Click();
 }
